The calendar settings live in a text file that people can edit by hand, but the view, the date style, the Hijri calendar, the auto-resize flag and the grid-lines flag are understood only as bare numbers. Someone who writes "month" for ViewID silently gets the week view. Please let these five settings also be given as words, in any letter case and with spaces around them: today, week, month, year; gregorian, hijri; tabular, umm-al-qura; on, off. Stored numbers must keep their present meaning, and saving must go on writing numbers.

Today readLong fetches a value with ReadRegValue and takes toLong of whatever comes back. If that conversion raises, resumeNext drops the error and the variable keeps its fallback. This suits a number, but a text that holds a word has no useful numeric value. The settings store is one text file per user, so a word in one of these values is an easy thing to write by hand, and nothing tells the writer that it has no effect.

Take ViewID stored as the text "month". Under the present lines toLong either gives 0, the numeric value of a text without a leading number, or raises a type mismatch. With 0, the check for 1 to 4 fails and p.view becomes d.view, which is 2. With an error, readLong returns its fallback, which is also 2. So the user asks for the month view and gets the week view on both paths. With the new lines "month" is found in kViewNames, readLong returns 3, the range check passes and p.view is 3.

HijriCalendar behaves the same way. The text "umm-al-qura" ends as 0 on either path today, because kHijriTabular is both the fallback and the number 0. LoadHijriCalendar therefore returns the tabular calendar. With the new lines the text gives kHijriUmmAlQura, which is 1, and c.kind takes it. This matters beyond the calendar view, because the prayer-time calculator also gets its calendar from LoadHijriCalendar, so a misread word there reaches the Ramadan rule as well.

The flags are the most awkward case. If toLong gives 0 for the text "on", AutoResize reads as false, the opposite of what the user wrote; if it raises, the fallback 1 happens to be right. Which of the two happens depends on RegValue::toLong, and I still have to check that. I do not need the answer for this design, since "on" and "off" are recognised before any numeric conversion and give 1 and 0. For Gridlines, "on" reads as false today on both paths, and it becomes true.

I put the lookup into readLong as an optional table of names, not into a second reader beside it. A separate function would repeat the registry read and the resumeNext wrapper, and a failing conversion would then be logged from two places. With an empty default table, calls such as the ones for MarkColor and HijriAdjust stay as they are written: no name can match, so the value goes straight to toLong as before. A std::span parameter lets the tables have different lengths without turning readLong into a template, and the program already uses C++20 through std::source_location.

The words come from what the program already calls these things. The view words follow the comment on CalendarProps::view, and the date styles follow the comment on dateStyle. For the Hijri calendar I use kHijriCalendarNames instead of spelling the two names again, so the settings accept exactly the names the engine defines. For the flags I accept only "on" and "off". Adding yes, no, true and false would be easy, but each extra synonym is another spelling that has to be supported from then on, and one clear pair is enough.

The order inside readLong matters. A stored number skips the lookup, because isText is false for it, and it converts exactly as it does now. A stored text is compared with the names first, and only when none matches does it go to toLong. So the text "3" for ViewID still gives 3, and an unknown word such as "monthly" takes the same path as today and ends at the week view. The fallback is passed as an int32_t, so an absent value comes back as a number and never enters the lookup.

For the comparison I trim the text with the existing trimmed helper and lower its ASCII letters, so " Month " and "MONTH" both match. I lower the letters by hand and not with std::tolower, because that function depends on the C locale and all the names are plain ASCII. The names in the tables are written in lower case, and the comment on the struct says so, because an entry with a capital letter could never match.

The range checks after readLong stay in place. Every number in a table lies inside the range that its caller accepts, so a recognised word always survives the check, and a number out of range, such as 7 for the view, still falls back. I would rather keep one validation path for both forms than return early for words. Two comments would become misleading, though: the one that lets AutoResize accept nothing but 0 and 1, and the one that lets only 1 turn the grid lines on. Both have to mention the words.

Saving needs no change. SaveCalProp writes these settings as numbers, so a word typed by hand is replaced by its number the next time the settings are saved. That keeps the stored format as it is, and an older reader of the file keeps working after a save. The comment at the top should state this, because otherwise someone will wonder why the word has disappeared from the settings file.

A test should store texts with WriteRegString under CalendarKey() and read them back. ViewID "month" should give 3, StyleID " Hijri " should give 2, HijriCalendar "Umm-Al-Qura" should give kHijriUmmAlQura, and AutoResize "off" should give false while Gridlines "ON" gives true. It should also pin down that the text "3" still selects the month view, that an unknown word for ViewID still gives 2, and that the number 7 still gives 2. A last check could save the loaded record and confirm that ViewID then reads back as a number.

@@ -2,10 +2,15 @@
  * Reads and writes the calendar settings under CalendarKey in HKEY_CURRENT_USER. Each read runs
  * inside resumeNext on a variable that starts at its fallback, so a read that never assigns it
  * returns the fallback. LoadCalProp checks each loaded value against its accepted range and takes
- * a fresh CalendarProps' default when the value falls outside it. SaveCalProp writes the same
- * names back, with the grid-lines flag and the column widths beside them.
+ * a fresh CalendarProps' default when the value falls outside it. The view, the date style, the
+ * Hijri calendar and the two on/off flags may also be stored as a word ("month", "on").
+ * SaveCalProp writes the same names back, with the grid-lines flag and the column widths beside
+ * them; it writes those five settings as numbers, so a word lasts until the next save.
  */
 #include "CalendarProps.h"
+
+#include <optional>
+#include <span>
 
 #include "VbConv.h"
 #include "VbError.h"
@@ -22,9 +27,47 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-int32_t readLong(const std::string& name, int32_t fallback) {
+// A word that a setting takes in place of its number; `name` is in lower case.
+struct NamedValue {
+    const char* name;
+    int32_t value;
+};
+
+// Each value lies inside the range its reader accepts.
+constexpr NamedValue kViewNames[] = {{"today", 1}, {"week", 2}, {"month", 3}, {"year", 4}};
+constexpr NamedValue kDateStyleNames[] = {{"gregorian", 1}, {"hijri", 2}};
+constexpr NamedValue kHijriKindNames[] = {
+    {kHijriCalendarNames[kHijriTabular], kHijriTabular},
+    {kHijriCalendarNames[kHijriUmmAlQura], kHijriUmmAlQura},
+};
+constexpr NamedValue kSwitchNames[] = {{"off", 0}, {"on", 1}};
+
+// Lowers the ASCII letters alone, whatever the locale.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The number that `text` names, in any letter case and with spaces around it; none when it is
+// not one of `names`.
+std::optional<int32_t> namedNumber(const std::string& text, std::span<const NamedValue> names) {
+    const std::string word = lowered(trimmed(text));
+    for (const NamedValue& n : names)
+        if (word == n.name) return n.value;
+    return std::nullopt;
+}
+
+// A stored text that is one of `names` gives that name's number; any other value is converted
+// to a number, so the text "3" still reads as 3.
+int32_t readLong(const std::string& name, int32_t fallback, std::span<const NamedValue> names = {}) {
     int32_t v = fallback;
-    resumeNext([&] { v = ReadRegValue(HKEY_CURRENT_USER, CalendarKey(), name, fallback).toLong(); });
+    resumeNext([&] {
+        const RegValue stored = ReadRegValue(HKEY_CURRENT_USER, CalendarKey(), name, fallback);
+        std::optional<int32_t> named;
+        if (stored.isText()) named = namedNumber(stored.toText(), names);
+        v = named ? *named : stored.toLong();
+    });
     return v;
 }
 
@@ -47,10 +90,10 @@
 
 void LoadCalProp(CalendarProps& p, const std::string& defaultTimeFormat) {
     const CalendarProps d;
-    const int32_t view = readLong("ViewID", d.view);
+    const int32_t view = readLong("ViewID", d.view, kViewNames);
     // An out-of-range view such as 7 falls back to 2 (Week).
     p.view = view >= 1 && view <= 4 ? static_cast<int16_t>(view) : d.view;
-    const int32_t style = readLong("StyleID", d.dateStyle);
+    const int32_t style = readLong("StyleID", d.dateStyle, kDateStyleNames);
     p.dateStyle = style >= 1 && style <= 2 ? static_cast<int16_t>(style) : d.dateStyle;
     p.dateFormat = readText("DateFormat", d.dateFormat);
     p.hijriFormat = readText("HijriFormat", d.hijriFormat);
@@ -62,14 +105,15 @@
     p.hijriCalendar = LoadHijriCalendar();
     const int32_t mark = readLong("MarkColor", d.markColor);
     p.markColor = mark >= 0 && mark <= 0xFFFFFF ? mark : d.markColor;
-    // Any value but 0 or 1 takes the default, true.
-    const int32_t resize = readLong("AutoResize", 1);
+    // "off" and "on" read as 0 and 1; any other number than these two takes the default, true.
+    const int32_t resize = readLong("AutoResize", 1, kSwitchNames);
     p.autoResize = resize == 0 || resize == 1 ? resize == 1 : d.autoResize;
 }
 
 HijriCalendar LoadHijriCalendar() {
     HijriCalendar c;
-    const int32_t kind = readLong("HijriCalendar", kHijriTabular);
+    // The words are the engine's own names of the calendars, "tabular" and "umm-al-qura".
+    const int32_t kind = readLong("HijriCalendar", kHijriTabular, kHijriKindNames);
     // A kind other than the two accepted ones leaves the field at HijriCalendar's own default.
     if (kind == kHijriTabular || kind == kHijriUmmAlQura) c.kind = static_cast<int16_t>(kind);
     const int32_t adjustment = readLong("HijriAdjust", 0);
@@ -78,8 +122,8 @@
     return c;
 }
 
-// Only exactly 1 counts as on; any other stored number gives false.
-bool LoadGridlines() { return readLong("Gridlines", 0) == 1; }
+// Only exactly 1 or the word "on" counts as on; any other stored number gives false.
+bool LoadGridlines() { return readLong("Gridlines", 0, kSwitchNames) == 1; }
 
 int32_t LoadColumnWidth(int column) {
     int32_t w = kDefaultColumnWidth;
